Two procedures registered under the same key are accepted silently, and only the first can be looked up. Building the table should fail and name the repeated key. An entry with too many inputs should also stop being reported as a key length problem.

The KeyTable constructor checks each entry once, in a single condition covering the key length and input_count, and then pushes a pointer into by_length_ and all_. Nothing there asks whether the key is already registered. Since find returns the first entry whose key matches, a second entry with the same key sits in all_ but can never be looked up. With many topics feeding one table, a copied entry whose key was not changed is an easy mistake, and its body would simply never run through a lookup. The shared condition has a second flaw: an entry with too many inputs panics with a text about a key of 12 to 42 bytes, which sends the reader to the wrong field.

I make the constructor refuse the repeated key, because a bad registration is a defect of the program and the constructor already panics for those. Checking in find instead would cost every lookup and would report the mistake only when someone asks for that key. The constructor can call find itself: by_length_ already holds the entries accepted so far, and only keys of the same length are compared, so no extra set is needed. I also give input_count its own condition and message, so that each of the three faults is named for what it is.

Take two entries keyed act_annuity_yield, which is 17 bytes long. At present both are stored and find returns the first; with the change, construction panics with "a procedure key registered only once: act_annuity_yield". Take one entry with that key and an input_count of 11, where kMaxInputs is 10. At present the panic says "a procedure key of 12 to 42 bytes: act_annuity_yield"; afterwards it says "a procedure of at most 10 inputs: act_annuity_yield". A key of bad length keeps its present message, and that check still comes first.

The comment above find promises that the first of two equal keys wins, so it has to change as well. The same entry passed in two groups is refused too, which is right because all_ would hold it twice. The tests and the benchmark build tables of their own, and their keys are probably distinct, as are those of the field's topics, but that still has to be checked by constructing each table. A test should pin down the panic for a key repeated within one group and across two groups, and the message for 11 inputs.

@@ -17,17 +17,24 @@
 KeyTable::KeyTable(std::span<const std::span<const Procedure>> groups) {
     for (std::span<const Procedure> group : groups)
         for (const Procedure& p : group) {
-            // The length bounds keep the index into by_length_ in range, and the bound on
-            // input_count lets dispatch hold the inputs in a fixed array.
-            if (p.key.size() < kMinKeyLength || p.key.size() > kMaxKeyLength || p.input_count > kMaxInputs)
+            // The length bounds keep the index into by_length_ in range.
+            if (p.key.size() < kMinKeyLength || p.key.size() > kMaxKeyLength)
                 qo::panic("a procedure key of 12 to 42 bytes: " + std::string(p.key));
+            // The bound on input_count lets dispatch hold the inputs in a fixed array.
+            if (p.input_count > kMaxInputs)
+                qo::panic("a procedure of at most " + std::to_string(kMaxInputs) + " inputs: " + std::string(p.key));
+            // A lookup stops at the first equal key, so a second entry would be listed in all_ but
+            // never found.
+            if (find(p.key))
+                qo::panic("a procedure key registered only once: " + std::string(p.key));
             by_length_[p.key.size()].push_back(&p);
             all_.push_back(&p);
         }
 }
 
 // The length is checked first because it serves as an index. Only keys of equal length are
-// compared, and of two equal keys the one registered first is returned.
+// compared, and at most one of them matches, since the constructor refuses a repeated key. The
+// constructor calls this too, on the entries it has stored so far.
 const Procedure* KeyTable::find(std::string_view key) const {
     if (key.size() < kMinKeyLength || key.size() > kMaxKeyLength) return nullptr;
     for (const Procedure* p : by_length_[key.size()])
